The plug-in decode tests claim to show which frame was delivered, but several checks can pass on wrong output. After the unseekable plug-in restarts, one expected value is already in the buffer from an earlier decode. In the stereo test the right channel and the samples of the last short run are not compared, and a mismatch does not stop the test. Make both decode tests compare every sample delivered, also across a block boundary after going back to the start and after a seek in mid-block. A failed check must end the test without leaving the song open.

The clearest fault is in UnseekablePluginRestartsOnlyForTheStart. The test has one buffer, out, and decodes 1000 mono frames into it, which puts 0, 2, 4 into the first three samples. It then decodes a single frame, which replaces only out[0] with 2000. After SeekTNPlug(info, 0) it decodes three frames and expects out[0] to be 0 and out[2] to be 4. The 4 is already there from the first decode, so the check on out[2] proves nothing.

Take a decoder that reports three frames after the restart but writes only the first one. Under the present lines the buffer then begins with 0, 2, 4, of which the 2 and the 4 are old, and both expectations hold. If the buffer starts out filled with -1, the same decoder leaves 0, -1, -1, and a comparison of all three frames fails at frame 1, where 2 is expected.

DecodesBlocksAndCarriesLeftoversOver has related gaps. Its expectRun lambda compares out[2 * f] only, which is the left channel. Stereo frame 3 is stored as 6, 7, but a decoder that copies the left sample into both channels delivers 6, 6 and passes today. With both channels compared, channel 1 of frame 3 is 6 instead of 7 and the test fails.

The lambda also uses ASSERT_EQ, which returns from the function it stands in, and here that function is the lambda. The test itself continues after a mismatch. Since next has not advanced to the end of the run, the following run is compared from the wrong frame. If frame 2000 is wrong in the first run, next stays at 2000, so the second run expects 4000 where a correct decoder delivers frame 2304 with the value 4608. One fault is then reported as several, and the later reports mislead.

The final run is checked by its count only. The test expects 4000 - 3456, that is 544 frames, but looks at none of their samples. The decode after the seek to 0 looks at a single sample out of ten frames. These are places where an offset error is plausible: the short last block, and the first block after a seek.

I want one operation that decodes and compares, so that a count cannot be checked without the samples behind it. It allocates a fresh buffer for each call, fills it with a value no sample can have, calls DecodeTNPlug, checks the count and then compares every channel of every delivered frame. The value -1 serves as the filler because the samples are frame * 2 + channel and stay non-negative up to frame 16383, which is beyond the longest file here.

The obvious smaller fix is to call std::fill before the three-frame decode of the unseekable test and to add a line for the right channel to the lambda. That repairs the two spots but leaves the ASSERT problem, and the next decode someone adds can again forget the fill. A testing::AssertionResult suits this better: the caller wraps it in ASSERT_TRUE, so a failure leaves the test itself, and the message can name the frame, the channel and both values.

The caller passes the first expected frame explicitly instead of relying on a running counter. The four stereo runs then start at 0, 2304, 3304 and 3456. A lost or repeated frame between two calls still shows up, because each run has to begin exactly where the previous one stopped.

The formula for a sample must not exist twice. RawFile writes std::int16_t(i * 2 + c), and the comparison needs the same value, so both take it from one small function. The channel count for the comparison comes from the test and not from TrackInfo, because a count of 0 after a bad reopen would otherwise make the comparison loop empty. Since the buffer is sized from that count, each test first asserts that info.channels agrees with it.

Leaving the test at the first mismatch has a consequence. PluginDrawer unloads the plug-ins in its destructor, but both decode tests close the song with a plain CloseTNPlug call near their end, which an early return skips. The open song is state behind free functions, so it could outlast its plug-in or reach the next test. I therefore tie closing to an object declared after the drawer. It is destroyed first, so the song is closed before UnloadTNPlugs runs.

That object remembers whether it still has to close. The stereo test closes explicitly and then checks that decoding gives 0 frames, and the destructor must not call CloseTNPlug a second time there. I do not want the tests to depend on what a repeated close does. In the unseekable test CloseTNPlug still runs once after the failed restart, only from the destructor.

Two further runs are worth having once comparing is cheap. In the stereo test the seek to 0 happens after the end of the file, when no frames are left over. After ten frames of a 576-frame block, 566 remain, and the contract of SeekTNPlug says that frames of the old block are dropped. A second seek to 0 followed by 700 frames pins that down and also crosses into the second block.

In the unseekable test I continue after the three restarted frames with 700 more. The first 573 of them finish the first block and the other 127 come from the second, so the leftover handling after a reopen is checked as well. The ignored seek to second 5 keeps its meaning: the next frame must be 1000 with the value 2000, not frame 5000 with 10000.

I do not check the part of the buffer past the delivered frames. DecodeTNPlug promises fewer frames at the end but says nothing about the rest of the caller's memory, so requiring -1 there would invent a rule. The right channel is safe to require, because the contract promises frames of min(channels, 2) samples. The plug-in probably hands its stored samples on unchanged, as the left-channel comparison already assumes. The counts, the TrackInfo expectations and the failed restart that yields 0 frames all stay checked.

@@ -3,8 +3,8 @@
  * names, decoding, seeking and reading tags. A test that needs plug-ins builds a PluginDrawer,
  * loads from its drawer, writes a raw song beside the drawer and opens it. The loaded plug-ins and
  * the open song are state behind free functions, so loading comes before opening and opening
- * before decoding. Sample values encode their frame number, so the output shows which frame was
- * delivered.
+ * before decoding. Sample values encode their frame number and channel and are never negative, so
+ * the output shows which frame was delivered and which samples were not written at all.
  */
 #include "player/decoders/PluginSupport.h"
 #include "player/core/MainServices.h"
@@ -26,6 +26,15 @@
 const std::string kRawPcm = testsupport::RawPcmPluginPath();
 const std::string kRawPcmNoSeek = std::string(TARNVALE_TEST_BIN) + "/tnplugs/RawPcmNoSeek.tnplug";
 const std::string kNoInterface = std::string(TARNVALE_TEST_BIN) + "/tnplugs/NoInterface.tnplug";
+
+// What RawFile stores for one channel of a frame, and so what decoding must deliver.
+std::int16_t SampleAt(std::uint32_t frame, unsigned channel)
+{
+    return std::int16_t(frame * 2 + channel);
+}
+
+// Fills a buffer before decoding. No sample of RawFile has this value.
+constexpr std::int16_t kUnwritten = -1;
 
 // A file for the RawPcm plug-ins: 64-byte header, then sample i of channel
 // c is i * 2 + c.
@@ -37,7 +46,7 @@
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
-            samples.push_back(std::int16_t(i * 2 + c));
+            samples.push_back(SampleAt(i, c));
     return testsupport::MakeRawPcmFile(rate, channels, blockFrames, title, samples, artist);
 }
 
@@ -56,6 +65,46 @@
     // Runs before dir is destroyed, and also when a failed ASSERT leaves the test early, so no
     // plug-in stays loaded for the next test.
     ~PluginDrawer() { UnloadTNPlugs(); }
+};
+
+// A song opened through the loaded plug-ins. Close closes it, or else the destructor, also when a
+// failed ASSERT leaves the test early. Declared after the PluginDrawer, it is destroyed first, so
+// the song is closed before its plug-in is unloaded.
+struct OpenSong {
+    TrackInfo info;
+    const unsigned channels;
+    bool opened;
+    OpenSong(const std::string &path, unsigned channelCount)
+        : channels(channelCount), opened(OpenTNPlugFile(info, path.c_str()))
+    {
+    }
+    ~OpenSong() { Close(); }
+    void Close()
+    {
+        if (opened)
+            CloseTNPlug();
+        opened = false;
+    }
+    // Asks for wanted frames and succeeds when exactly delivered frames come, the first of them
+    // being frame first of the file, with the right value in every channel. Each call has a fresh
+    // buffer, so samples of an earlier decode cannot pass for new ones.
+    testing::AssertionResult Decodes(std::uint32_t first, std::uint32_t wanted, std::uint32_t delivered)
+    {
+        std::vector<std::int16_t> out(std::size_t(wanted) * channels, kUnwritten);
+        const std::uint32_t got = DecodeTNPlug(info, out.data(), wanted);
+        if (got != delivered)
+            return testing::AssertionFailure()
+                   << got << " frames instead of " << delivered << " from frame " << first;
+        for (std::uint32_t f = 0; f < got; ++f)
+            for (unsigned c = 0; c < channels; ++c) {
+                const std::int16_t sample = out[std::size_t(f) * channels + c];
+                if (sample != SampleAt(first + f, c))
+                    return testing::AssertionFailure()
+                           << "frame " << first + f << ", channel " << c << " is " << sample
+                           << " instead of " << SampleAt(first + f, c);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -112,10 +161,11 @@
     ASSERT_EQ(LoadTNPlugsFrom(d.drawer), 1u);
     const std::string song = d.dir / "song.tnraw";
     testsupport::WriteFile(song, RawFile(8000, 2, 576, 4000, "T", "A"));
-    TrackInfo info;
-    ASSERT_TRUE(OpenTNPlugFile(info, song.c_str()));
+    OpenSong playing(song, 2);
+    ASSERT_TRUE(playing.opened);
+    TrackInfo &info = playing.info;
     EXPECT_EQ(info.rate, 8000u);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2); // the decode buffers are sized for it
     // 4000 frames at 8000 Hz last 0.5 s, so length is in milliseconds; 8000 x 2 channels x 16 bits
     // gives 256 kbit/s.
     EXPECT_EQ(info.length.load(), 500u);
@@ -124,28 +174,22 @@
     EXPECT_EQ(info.seekable, 1);
     EXPECT_EQ(TNPlugName(), "RawPcm");
 
-    std::vector<std::int16_t> out(2 * 2304);
-    std::uint32_t next = 0;
-    // next runs on across calls, so a frame lost or repeated between two decodes shows up too.
-    // Only the left channel is compared.
-    auto expectRun = [&](std::uint32_t got) {
-        for (std::uint32_t f = 0; f < got; ++f, ++next)
-            ASSERT_EQ(out[2 * f], std::int16_t(next * 2)) << next;
-    };
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 2304), 2304u); // four blocks
-    expectRun(2304);
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 1000), 1000u); // 152 left of the second block
-    expectRun(1000);
+    // Each run starts at the frame where the one before it stopped, so a frame lost or repeated
+    // between two decodes shows up too.
+    ASSERT_TRUE(playing.Decodes(0, 2304, 2304));    // four blocks
+    ASSERT_TRUE(playing.Decodes(2304, 1000, 1000)); // 152 left of the second block
     // Served from the leftover alone: 2304 + 1000 + 152 = 3456 frames, exactly six blocks, which
     // leaves 544 for the last call.
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 152), 152u);
-    expectRun(152);
-    EXPECT_EQ(DecodeTNPlug(info, out.data(), 2304), 4000u - 3456); // the end
-    SeekTNPlug(info, 0);
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 10), 10u);
-    EXPECT_EQ(out[0], 0);
-    CloseTNPlug();
-    EXPECT_EQ(DecodeTNPlug(info, out.data(), 10), 0u);
+    ASSERT_TRUE(playing.Decodes(3304, 152, 152));
+    ASSERT_TRUE(playing.Decodes(3456, 2304, 544)); // the end
+    SeekTNPlug(info, 0);
+    ASSERT_TRUE(playing.Decodes(0, 10, 10));
+    // Now 566 frames of the first block are left over. The seek drops them, and 700 frames reach
+    // into the second block.
+    SeekTNPlug(info, 0);
+    ASSERT_TRUE(playing.Decodes(0, 700, 700));
+    playing.Close();
+    EXPECT_TRUE(playing.Decodes(0, 10, 0));
 }
 
 TEST(PluginSupport, UnseekablePluginRestartsOnlyForTheStart)
@@ -154,26 +198,25 @@
     ASSERT_EQ(LoadTNPlugsFrom(d.drawer), 1u);
     const std::string song = d.dir / "song.tnraw";
     testsupport::WriteFile(song, RawFile(1000, 1, 576, 8000, "T", "A"));
-    TrackInfo info;
-    ASSERT_TRUE(OpenTNPlugFile(info, song.c_str()));
+    OpenSong playing(song, 1);
+    ASSERT_TRUE(playing.opened);
+    TrackInfo &info = playing.info;
     EXPECT_EQ(info.seekable, 0);
     EXPECT_EQ(info.mode, 3);
-    std::vector<std::int16_t> out(1000);
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 1000), 1000u);
+    ASSERT_EQ(info.channels, 1); // the decode buffers are sized for it
+    ASSERT_TRUE(playing.Decodes(0, 1000, 1000));
     SeekTNPlug(info, 5); // ignored
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 1), 1u);
     // Frame 1000 has the value 2000; a seek to 5 s would have given frame 5000 and 10000.
-    EXPECT_EQ(out[0], 2000);
+    ASSERT_TRUE(playing.Decodes(1000, 1, 1));
     // Seek 0 reopens the file; nothing of the freed block is read (ASan).
     SeekTNPlug(info, 0);
-    ASSERT_EQ(DecodeTNPlug(info, out.data(), 3), 3u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 4);
+    ASSERT_TRUE(playing.Decodes(0, 3, 3));
+    // The other 573 frames of the first block, then 127 of the second.
+    ASSERT_TRUE(playing.Decodes(3, 700, 700));
     // A restart that fails ends the track instead of decoding a closed plug-in.
     fs::remove(song);
     SeekTNPlug(info, 0);
-    EXPECT_EQ(DecodeTNPlug(info, out.data(), 10), 0u);
-    CloseTNPlug();
+    EXPECT_TRUE(playing.Decodes(0, 10, 0));
 }
 
 TEST(PluginSupport, TagsAreTrimmedAndNamed)
